The shared list reading in the platform message decoder only accepts record types that bring their own smallest wire size and read function. Ranking rows and round-score rows bring neither, so both lists repeat the count check, the reservation and the loop by hand. That check protects us from a lying count, so it should not live in three copies that can drift apart. Please let the shared reading also support row types without a wire format of their own, and use it for both lists. Decoded values, row order and rejected frames must stay as they are.

The template readRecords reads a u32 count, passes it through checked_count with Record::minWireSize, reserves a vector and then calls Record::read(r) once per record. Its comment states the condition for using it: the record type must provide a static read() and minWireSize. Four list readers instantiate it, and for them it works well.

Two other lists in this code have exactly the same shape but cannot use the template. end_of_tournament_round::read reads lastRound and tableId, and then runs its own checked_count with 12, its own reserve and its own loop. readRankingRows does the same with 4 + 2 + 4 + 4 + 1, which is 15. The only real differences between these loops and readRecords are the smallest row size and the fields of one row.

The cause is how readRecords finds those two facts. It looks them up directly on the record type, and neither round_score_row nor ranking_row has a minWireSize or a read(). What I want is a place between the template and the record type where the two facts can be supplied from outside. That gives the shared reader a capability it lacks today, and the two handwritten loops become its first users.

The simplest idea would be to add the missing members to the two structs. However, both are declared in headers, and round_score_row is a plain score record that describes rows at a table as well as in tournaments. Giving it a reader for message_reader would tie a general record to the decoding of one message. I prefer to keep the wire knowledge here, next to the code that uses it, and leave the declarations alone.

Another possibility is a second form of readRecords that takes the smallest size and a row-reading function as arguments. It would work, but the size and the function would then be paired up at the call, where nothing says that they belong to the same type. I choose a small template, record_format, which holds minWireSize and read() for one type. Its general version forwards to the type's own members, so the four existing instantiations need no change at their call sites. A specialization supplies both facts for a type that has no members to forward to.

With that in place, readRecords asks record_format<Record> for the size and for each record, and the rest of its body stays as it is. The check still happens before the reservation, and the existing comment about a lying count ending in server_error remains correct. I write the specializations directly above the functions that use them, inside the unnamed namespace, so the row layout is still found beside its message. C++ requires a specialization to be declared before the first use that would instantiate the general version, and this placement satisfies that rule.

For the round scores, take a message with lastRound 1, tableId 7, a count of 2, and the rows (10, 500, -20) and (11, 300, 20). The present loop checks 2 against the remaining bytes with 12 bytes per row, reads three i32 values per row and appends both rows in order. The new code performs the same reads in the same order, because lastRound and tableId are still taken first and the list comes last. The resulting scores vector holds the same two rows, including the negative value.

For a lying count, suppose the same message claims 3 rows while 24 bytes are left after the count. Three rows need at least 36 bytes, so checked_count refuses the count before anything is reserved. The new code passes the same pair of arguments, 3 and 12, and is therefore refused at the same point. In the ranking list, a count of 2 with 29 bytes left is refused as well, since two rows need at least 30 bytes. An empty list with a count of 0 gives an empty vector in both versions.

There is one small difference in how the objects are built. Today the round-score loop fills p.scores in place, whereas the new code builds a vector in readRecords and then moves it into p.scores. If a read throws in the middle of the list, p is a local object that never reaches the caller in either version, so nobody can see a half-filled result. For ranking rows, today's explicit std::move avoids copying the name string. The new read() returns the row by value, and push_back receives a temporary, so the string is still moved and not copied.

Callers should notice nothing. The connection dispatch passes the inner reader of a tournament message to readRankingRows, and the lobby record tests feed its result to tournamentRankingsFromRows. The signature and the returned type both stay the same. A record type that has neither its own members nor a specialization still fails to compile, which is the right outcome, because a guessed row size would weaken the count check.

Two comments have to follow the code. The overview at the top says that the ranking and round-score rows do the same as readRecords with their own row sizes, which describes the duplication I am removing. The comment above readRecords says that the type must provide read() and minWireSize, and that four readers instantiate it. Both statements would become false, so I rewrite them to describe record_format. The explanations of 12 and 15 bytes move with the numbers to the specializations, because those sums are the part that a later change to a row could get wrong.

Tests should pin down the behaviour that must survive. For each of the two lists I would check a frame with two rows whose fields all differ, so that a swapped field shows up, and a frame with a count of 0. I would also check a count that is one too high for the bytes left, expecting server_error. The ranking case should use an empty name in at least one row, because that is the smallest row, and a size constant above 15 would wrongly reject a list made only of such rows.

@@ -1,10 +1,10 @@
 /*
  * Decodes the platform messages the server sends: each read() takes its fields from the
  * message_reader in wire order and also reads the fields it drops, so every later field stays
- * aligned. The lists of lobby records share readRecords, which passes the count through
- * checked_count before reserving, and the ranking and round-score rows do the same with their own
- * row sizes. frameLimit gives the size cap for each class, and wireText turns received text bytes
- * into QString.
+ * aligned. The lists of lobby records, round-score rows and ranking rows share readRecords, which
+ * passes the count through checked_count before reserving; record_format tells it the smallest
+ * size and the read function of each type. frameLimit gives the size cap for each class, and
+ * wireText turns received text bytes into QString.
  */
 #include "platform_packets.h"
 
@@ -200,17 +200,27 @@
 }
 
 namespace {
-// Record must provide a static read() and minWireSize; the four list readers below instantiate it.
+// What readRecords needs to know of a record type: the smallest size one record can have on the
+// wire, and how to read it. A type with its own minWireSize and static read() works as it is; for
+// any other type this template is specialized before the first list of it is read.
+template<class Record>
+struct record_format
+{
+    static constexpr std::size_t minWireSize = Record::minWireSize;
+    static Record read(message_reader& r) { return Record::read(r); }
+};
+
+// Reads a u32 count and then that many records, each as record_format describes it.
 template<class Record>
 std::vector<Record> readRecords(message_reader& r)
 {
     // The count is checked against the bytes left before anything is
     // reserved: a lying count ends in server_error, not in a huge allocation.
-    const std::uint32_t count = r.checked_count(r.get_u32(), Record::minWireSize);
+    const std::uint32_t count = r.checked_count(r.get_u32(), record_format<Record>::minWireSize);
     std::vector<Record> records;
     records.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        records.push_back(Record::read(r));
+        records.push_back(record_format<Record>::read(r));
     return records;
 }
 }
@@ -305,42 +315,55 @@
     return p;
 }
 
-end_of_tournament_round end_of_tournament_round::read(message_reader& r)
-{
-    end_of_tournament_round p;
-    p.lastRound = r.get_u8();
-    p.tableId = r.get_u32();
-    // 12 is the smallest row: three i32 fields of 4 bytes each (pid, score, value).
-    const std::uint32_t count = r.checked_count(r.get_u32(), 12);
-    p.scores.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+namespace {
+// Every row has the same size: three i32 fields of 4 bytes each (pid, score, value).
+template<>
+struct record_format<round_score_row>
+{
+    static constexpr std::size_t minWireSize = 4 + 4 + 4;
+    static round_score_row read(message_reader& r)
+    {
         round_score_row row;
         row.pid = r.get_i32();
         row.score = r.get_i32();
         row.value = r.get_i32();
-        p.scores.push_back(row);
+        return row;
     }
-    return p;
-}
-
-std::vector<ranking_row> readRankingRows(message_reader& r)
-{
-    // 15 bytes per row at least: pid 4, name 2 (the least a string takes, as in the minWireSize
-    // constants), two u32 points 4 + 4, flag 1.
-    const std::uint32_t count = r.checked_count(r.get_u32(), 4 + 2 + 4 + 4 + 1);
-    std::vector<ranking_row> rows;
-    rows.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
+};
+}
+
+end_of_tournament_round end_of_tournament_round::read(message_reader& r)
+{
+    end_of_tournament_round p;
+    p.lastRound = r.get_u8();
+    p.tableId = r.get_u32();
+    p.scores = readRecords<round_score_row>(r);
+    return p;
+}
+
+namespace {
+// 15 bytes per row at least: pid 4, name 2 (the least a string takes, as in the other minWireSize
+// constants), two u32 points 4 + 4, flag 1.
+template<>
+struct record_format<ranking_row>
+{
+    static constexpr std::size_t minWireSize = 4 + 2 + 4 + 4 + 1;
+    static ranking_row read(message_reader& r)
+    {
         ranking_row row;
         row.pid = r.get_u32();
         row.name = r.get_string();
         row.tablePoints = r.get_u32();
         row.competitionPoints = r.get_u32();
         row.flag = r.get_u8();
-        // The row is moved because it owns the name string.
-        rows.push_back(std::move(row));
+        return row;
     }
-    return rows;
+};
+}
+
+std::vector<ranking_row> readRankingRows(message_reader& r)
+{
+    return readRecords<ranking_row>(r);
 }
 
 } // namespace platform_packets
